When an element writes its attributes as XML, only narrow string and token values go from their own characters straight into the escaped output. Every other value is first turned into a temporary string, which is then scanned again for escaping. A UTF-16 value is therefore encoded into one string, copied into a second and read once more, although the output writer accepts UTF-16 directly.

Please have attribute values written without that intermediate text, whether or not the stream has a field width set. The rules for turning a value into text should be stated once. The XML and the result of `appendValueText` must stay the same, byte for byte.

The need comes from how `putAttributes` handles a value today. It asks `valueBytes` for the characters of a `StringVariant` or a `TokenVariant` and passes those to `out.putAttributeData`. Anything else takes the other branch, which clears a `std::string` called `text`, fills it through `appendValueText` and then escapes `text.c_str()`. Numbers, booleans, UTF-16 strings and both kinds of fixed string all take this detour, although most of them could go to the output directly.

UTF-16 values pay the most. For a `UStringVariant`, `appendValueText` calls `Arbor::utf8FromUtf16`, which returns a new string, and appends that string to `text`. The escaping pass then decodes the UTF-8 that has just been produced. `XmlOutput` already declares a `putAttributeData` overload for `const char16_t*`, documented to write the same form as the public UTF-16 function, so encoding and escaping can happen in one call.

There is also a structural problem. The knowledge of which value classes exist is spread over two functions: `valueBytes` tests for narrow strings and tokens, and `appendValueText` tests for those same two classes again among its nine. The split exists only because `putAttributes` wants a fast path for two of them. Giving UTF-16 and fixed strings the same treatment inside that structure would mean more branches in `putAttributes` that repeat the chain in `appendValueText`.

I therefore want one function that decides what a value is, and a small receiver that decides what happens to its text. `putValue` takes the variant and a sink. A sink has `plain`, for text that needs neither conversion nor escaping, and two overloads of `characters`, for narrow and UTF-16 text. `TextSink` appends unescaped UTF-8 to a string, and `AttributeSink` forwards to `XmlOutput`. Both are resolved at compile time, so there is no virtual call per value.

The alternative would be to keep `appendValueText` as the only conversion and merely reserve or reuse the string better. The loop already reuses `text`, so that gains little, and the UTF-16 value would still be encoded, copied and decoded again. Teaching `valueBytes` to return UTF-16 as well is not attractive either, because its result type is `const char*` and fixed strings hand out a temporary handle that must outlive the pointer.

That handle deserves care. `FixedStringVariant::val()` returns a `FixedStringBase` by value, and `c_str()` points into the block that the handle shares. In `putValue` the call is `sink.characters(v->val().c_str())`, so the temporary lives until the end of the full expression, which is after the sink has consumed the characters. The present `appendBytes` call relies on the same lifetime, and no sink stores the pointer it receives.

Take an attribute `t` holding the `UStringVariant` `a<b`. Today the three units become the string `a<b` in UTF-8, that string is appended to `text`, and the narrow escaping turns it into `a&lt;b`. With the sink, `putAttributeData` receives the UTF-16 pointer and writes `a&lt;b` itself. Either way the attribute comes out as ` t="a&lt;b"`, but the new path builds no string.

For a `LongVariant` of 42, the present code formats the digits into a local array, appends them to `text` and then scans `42` for characters to escape. The new `putNumber` formats into the same kind of array and hands two bytes to `put`. Skipping the escaping is safe because `std::to_chars` yields only digits, signs, a point, an exponent letter or the words for infinity and not-a-number, and XML needs no escape for any of them. The same holds for `true` and `false`.

Characters that XML cannot carry are the case where the two routes could differ, so I compared the documented rules. An unpaired surrogate such as 0xD800 becomes U+FFFD in `utf8FromUtf16` today and passes through the narrow escaping unchanged. The UTF-16 overload writes U+FFFD for it directly. The control character U+0001 survives the conversion today and becomes U+FFFD in the narrow escaping, while the UTF-16 form replaces it in its single pass. Quotes, tabs and line breaks become character references in both forms.

Null values need no special branch. A null narrow string makes `valueBytes` return null today, so the value goes through `appendValueText` and yields an empty text. `XmlOutput::putAttributeData` is documented to append nothing for null in both overloads, so `AttributeSink` can pass the pointer on. `TextSink` must check the narrow pointer itself, since appending null to a `std::string` is undefined, while `utf8FromUtf16` documents an empty result for null. An empty variant, or a class that `putValue` does not know, still produces no text.

The order of the tests in `putValue` cannot affect the result, because `dynamicCast` succeeds only for the exact class. It does affect the cost, so I put strings and tokens first and keep the present order for the rest. In `putAttributes` a double then needs six class tests, as it does today with two in `valueBytes` and four in the chain. `appendValueText` called on its own does two more tests for a boolean or a number and far fewer for a token, which I accept for having a single chain.

The item-by-item path for streams with a field width also builds a `text` string per value. There the padding must keep applying to the first item, so the space, the name and the quotes stay on the stream's own operators. Only the value goes through an `XmlOutput`, which is flushed before the closing quote so that the bytes arrive in order. By then the leading space has already consumed the width. If a null name has set the bad state, the write has no effect, just as the operators have none. Nothing here needs the stream form of `putAttributeData` any more, so the `CData.h` include can go.

The prefetch loop stays, but the helper behind it now has only that job. I turn it into `charactersAddress`, which returns `const void*` and also covers `UStringVariant`, since those characters are now read straight from their block during output. Fixed strings are left out on purpose: obtaining their pointer through `val()` already touches the holder count in the very block that would be prefetched.

`appendValueText` keeps its signature and shrinks to one call with a `TextSink`; `getAttributeUtf8` relies on it, so its text must not change. A test should compare the XML for one value of each class, including null strings, with and without a field width. For UTF-16 it should pin a surrogate pair, a lone surrogate, U+0001, a quote and a line feed, plus a value longer than the 4096-byte buffer, so that a flush falls inside it. The expected output is the escaped form of what `appendValueText` returns.

@@ -1,6 +1,5 @@
 #include "arbor/tree/BasicElement.h"
 
-#include "arbor/foundation/CData.h"
 #include "arbor/foundation/Utf8.h"
 #include "arbor/foundation/internal/XmlOutput.h"
 #include "arbor/tree/internal/NodePool.h"
@@ -12,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -26,16 +26,35 @@
 
 bool isRemoved(const Entry& entry) { return entry.second.variantClass() == &removedPlace; }
 
-template <class T> void appendNumber(std::string& out, T value)
+// The sinks of `putValue`: `plain` takes text that needs neither conversion nor escaping,
+// `characters` takes NUL-terminated characters, or null for none.
+
+// Appends to a string, as unescaped UTF-8.
+struct TextSink {
+    std::string& out;
+
+    void plain(std::string_view text) { out += text; }
+    void characters(const char* text)
+    {
+        if (text) out += text;
+    }
+    void characters(const char16_t* text) { out += Arbor::utf8FromUtf16(text); }
+};
+
+// Appends to XML output, escaped as an attribute value.
+struct AttributeSink {
+    Plinth::XmlOutput& out;
+
+    void plain(std::string_view text) { out.put(text.data(), text.size()); }
+    void characters(const char* text) { out.putAttributeData(text); }
+    void characters(const char16_t* text) { out.putAttributeData(text); }
+};
+
+template <class Sink, class T> void putNumber(Sink& sink, T value)
 {
     char digits[64];
     std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
-}
-
-void appendBytes(std::string& out, const char* bytes)
-{
-    if (bytes) out += bytes;
+    sink.plain(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // The typed subclasses add no field, so a variant of their class is read through them.
@@ -44,13 +63,38 @@
     return static_cast<const Typed*>(value.dynamicCast(Typed::runtimeClass()));
 }
 
-// The characters of a value that is written as the bytes it holds (narrow strings and tokens),
-// else null (also for a null string, which writes nothing either way).
-const char* valueBytes(const Arbor::Variant& value)
+// Where the characters of a string or token value lie, for prefetching them; null for a null
+// string and for other values (a fixed string's block is touched by asking for its characters).
+const void* charactersAddress(const Arbor::Variant& value)
 {
     if (const auto* v = as<Arbor::StringVariant>(value)) return v->val();
     if (const auto* v = as<Arbor::TokenVariant>(value)) return v->val().name;
+    if (const auto* v = as<Arbor::UStringVariant>(value)) return v->val();
     return nullptr;
+}
+
+// Hands the text of `value` to `sink` in the form the value holds it. The empty variant and
+// classes not named here have no text.
+template <class Sink> void putValue(const Arbor::Variant& value, Sink sink)
+{
+    if (const auto* v = as<Arbor::StringVariant>(value))
+        sink.characters(v->val());
+    else if (const auto* v = as<Arbor::TokenVariant>(value))
+        sink.characters(v->val().name);
+    else if (const auto* v = as<Arbor::BoolVariant>(value))
+        sink.plain(v->val() ? "true" : "false");
+    else if (const auto* v = as<Arbor::LongVariant>(value))
+        putNumber(sink, v->val());
+    else if (const auto* v = as<Arbor::FloatVariant>(value))
+        putNumber(sink, v->val());
+    else if (const auto* v = as<Arbor::DoubleVariant>(value))
+        putNumber(sink, v->val());
+    else if (const auto* v = as<Arbor::UStringVariant>(value))
+        sink.characters(v->val());
+    else if (const auto* v = as<Arbor::FixedStringVariant>(value))
+        sink.characters(v->val().c_str());
+    else if (const auto* v = as<Arbor::FixedUStringVariant>(value))
+        sink.characters(v->val().c_str());
 }
 
 std::uint32_t hashName(const char* name)
@@ -140,13 +184,13 @@
 // The attributes item by item through the stream's own operators (which honour a field width).
 std::ostream& putAttributesItemwise(std::ostream& os, const Entry* entries, std::uint32_t count)
 {
-    std::string text;
+    // Holds one value at a time, handed on before the stream's operators write again.
+    Plinth::XmlOutput out(os);
     for (const Entry* attribute = entries; attribute != entries + count; ++attribute) {
         if (isRemoved(*attribute)) continue;
         os << ' ' << attribute->first.name << "=\"";
-        text.clear();
-        Arbor::BasicElement::appendValueText(text, attribute->second);
-        Plinth::putAttributeData(os, text.c_str());
+        putValue(attribute->second, AttributeSink{ out });
+        out.flush();
         os << '"';
     }
     return os;
@@ -267,10 +311,9 @@
 void Arbor::BasicElement::putAttributes(Plinth::XmlOutput& out) const
 {
     if (!store) return;
-    std::string text;
     const Entry* entries = store->entries();
     for (const Entry* attribute = entries; attribute != entries + store->used; ++attribute) {
-        if (const char* bytes = valueBytes(attribute->second)) __builtin_prefetch(bytes);
+        if (const void* at = charactersAddress(attribute->second)) __builtin_prefetch(at);
     }
     for (const Entry* attribute = entries; attribute != entries + store->used; ++attribute) {
         if (isRemoved(*attribute)) continue;
@@ -283,37 +326,14 @@
         }
         out.putString(name);
         out.put("=\"", 2);
-        if (const char* bytes = valueBytes(attribute->second)) {
-            out.putAttributeData(bytes);
-        } else {
-            text.clear();
-            appendValueText(text, attribute->second);
-            out.putAttributeData(text.c_str());
-        }
+        putValue(attribute->second, AttributeSink{ out });
         out.put('"');
     }
 }
 
 void Arbor::BasicElement::appendValueText(std::string& out, const Variant& value)
 {
-    if (const auto* v = as<BoolVariant>(value))
-        out += v->val() ? "true" : "false";
-    else if (const auto* v = as<LongVariant>(value))
-        appendNumber(out, v->val());
-    else if (const auto* v = as<FloatVariant>(value))
-        appendNumber(out, v->val());
-    else if (const auto* v = as<DoubleVariant>(value))
-        appendNumber(out, v->val());
-    else if (const auto* v = as<StringVariant>(value))
-        appendBytes(out, v->val());
-    else if (const auto* v = as<UStringVariant>(value))
-        out += Arbor::utf8FromUtf16(v->val());
-    else if (const auto* v = as<FixedStringVariant>(value))
-        appendBytes(out, v->val().c_str());
-    else if (const auto* v = as<FixedUStringVariant>(value))
-        out += Arbor::utf8FromUtf16(v->val().c_str());
-    else if (const auto* v = as<TokenVariant>(value))
-        appendBytes(out, v->val().name);
+    putValue(value, TextSink{ out });
 }
 
 std::pair<Arbor::Token, Arbor::Variant>* Arbor::BasicElement::find(Token name) const
